In the parameter list tests, the code that flattens a list mixes two jobs in one loop: walking the items, and picking out the fields that belong to each kind. The per-kind part fills a temporary step by step and is nested so deep that the short walk around it is hard to see. Every expected result also spells out the full container type, which crowds out the kinds and values a reader wants to compare. Please make the flattening and the expectations easier to read, with the same comparisons and the same results as today.

Contents does two things at once. It walks a tParamList by calling Next until the ref is empty, and for each item it decides which fields make up the flattened form. The second job is a switch over item->kind that sits inside the while loop. The walk itself is only a few statements, but the first Next call and the push_back are separated by the whole switch.

The switch works on a temporary, v, which starts with the item's kind and an empty value list. Each case with fields then assigns v.values and breaks out, and the default case only breaks. So the result of a case is not stated where the case ends. A reader has to follow the break down to out.push_back(v) to learn that the assignment was all that mattered, and a forgotten break would let one case run into the next and overwrite the values.

The other repetition is in the type name. Contents returns std::vector<ItemValues>, declares its local with the same type, and each comparison of it against a written-out list writes that type again in front of the braces. In the comparison with a loop, a tone and a repeat, the long name leads to a layout in which the macro's first argument stands on a line by itself. In the static table comparison it pushes the rows of expected items far to the right.

I split the field selection out into a function of its own, ValuesOf, which takes one item and returns its values. The switch stays, because the kind number is what tells the tests which type to cast to, but every case now ends in a return. The temporary and the breaks go away, and each case reads as a plain statement of what that kind contributes. The nesting also drops by one level, since the switch is no longer inside a loop.

ValuesOf takes a const tParamItem&, and its casts are to const item types. Flattening only reads fields, so it needs no write access, and the signature now says so. The casts remain static_casts from the base to the derived class, as they are today. Each case therefore still has to name the item type that matches its kind, and I keep that warning in the comment, moved to the function it now concerns.

For the type name I add an alias, FlatList, for std::vector<ItemValues>. It is an alias and not a new class, so the comparisons use the same operator== and the same value type as before, and a failing EXPECT_EQ has the same kind of value to print. The comparisons become shorter without any change in what they compare.

I considered going further and wrapping the whole comparison in a helper that takes a list and the expected items and calls EXPECT_EQ itself. That would save a few more characters per test, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every caller adds a trace. Keeping EXPECT_EQ in the tests keeps the useful line number, so the alias is the better trade.

I also considered replacing the switch with a virtual function on the items that returns their values. The item classes belong to the kernel header, and a method there that exists only for a test comparison would be the wrong place for it. Overloads of a test function per item type would not help either, because Contents only holds a tParamItem and would still need the kind to choose among them.

Take a list with a loop item, a tone of 1024 Hz for 150 ms, and a repeat of kRepeatForever. Under the present lines the loop item has kind 1, reaches the default case and leaves v.values empty, so {1, {}} is pushed. The tone has kind 0 and pushes {0, {1024, 150}}, and the repeat has kind 2 and pushes {2, {-1}}. Under the new lines ValuesOf returns {}, {1024, 150} and {-1} for the same three items. Contents pairs each of these with the item's kind, so the flattened list has the same three entries in the same order.

The repeat case deserves a second look, because it returns a braced list with a single int16_t. For a std::vector<int16_t>, one might fear that {count} selects the constructor that takes a size. List initialisation prefers the initializer_list constructor when the element type fits, as it does here, so a count of -1 gives a vector with the one element -1. The sweep in the refilled list shows the longer form: 5, 6 and 7 come back as {5, 6, 7} under both versions.

The lifetime of the items does not change. ValuesOf receives a reference to the item that the loop's item ref holds, and it copies the int16_t fields into a new vector before it returns. Nothing in the result refers back to the item. The second ref, next, which keeps the current item held while Next runs, stays where it is, together with its comment.

The default case still returns an empty list, and not a failure. Loop items depend on this, since they have no fields, and the comparisons expect {kParamLoop, {}} for them. It also means that every path through the switch returns a value, so no statement is needed after it. A kind without a case is still visible in a comparison, because Contents records the kind number next to the empty values.

The comments need a small rearrangement. The present one above Contents covers both the walk and the casts. The sentence about Next yielding the head for null, and an empty ref after the tail, stays with Contents, while the sentences about casts and about kinds without a case go to ValuesOf. The comment on Next inside the loop remains true as it is.

No new test is needed, because the existing comparisons already pin the behaviour down. The static table comparison covers loop, tone, sweep and repeat in one list, the refilled list covers a single sweep, and two of the stream comparisons cover a lone tone and a lone loop. What matters is that every expected kind and value stays exactly as written, so I carry each of them over unchanged and only shorten the type in front.

@@ -23,38 +23,40 @@
   bool operator==(const ItemValues&) const = default;
 };
 
+// A whole list in its flattened form, item after item from the head.
+using FlatList = std::vector<ItemValues>;
+
+// The kind decides the cast, so each case must name the matching item type; kinds without a case
+// give an empty value list.
+std::vector<int16_t> ValuesOf(const tParamItem& item) {
+  switch (item.kind) {
+    case kParamTone: {
+      auto& t = static_cast<const tToneItem&>(item);
+      return {t.frequency, t.duration};
+    }
+    case kParamRepeat:
+      return {static_cast<const tRepeatItem&>(item).count};
+    case kParamEnvelope: {
+      auto& e = static_cast<const tEnvelopeItem&>(item);
+      return {e.attackTime, e.attackLevel, e.decayTime, e.sustainLevel, e.releaseTime};
+    }
+    case kParamSweep: {
+      auto& s = static_cast<const tSweepItem&>(item);
+      return {s.startFrequency, s.endFrequency, s.duration};
+    }
+    default:
+      return {};
+  }
+}
+
 // Passing null to Next yields the head, and passing the tail yields an empty ref, which ends the
-// loop. The kind decides the cast, so each case must name the matching item type; kinds without a
-// case give an empty value list.
-std::vector<ItemValues> Contents(const tParamList& list) {
-  std::vector<ItemValues> out;
+// loop.
+FlatList Contents(const tParamList& list) {
+  FlatList out;
   tParamItemRef item;
   list.Next(nullptr, item);
   while (item) {
-    ItemValues v{item->kind, {}};
-    switch (item->kind) {
-      case kParamTone: {
-        auto& t = static_cast<tToneItem&>(*item);
-        v.values = {t.frequency, t.duration};
-        break;
-      }
-      case kParamRepeat:
-        v.values = {static_cast<tRepeatItem&>(*item).count};
-        break;
-      case kParamEnvelope: {
-        auto& e = static_cast<tEnvelopeItem&>(*item);
-        v.values = {e.attackTime, e.attackLevel, e.decayTime, e.sustainLevel, e.releaseTime};
-        break;
-      }
-      case kParamSweep: {
-        auto& s = static_cast<tSweepItem&>(*item);
-        v.values = {s.startFrequency, s.endFrequency, s.duration};
-        break;
-      }
-      default:
-        break;
-    }
-    out.push_back(v);
+    out.push_back({item->kind, ValuesOf(*item)});
     // Next receives the current item as a raw pointer, so the result goes into a second ref and
     // the current item stays held until the call is over.
     tParamItemRef next;
@@ -86,9 +88,8 @@
   tParamItemRef after;
   list->Next(tail, after);
   EXPECT_FALSE(after);
-  EXPECT_EQ(
-      Contents(*list),
-      (std::vector<ItemValues>{{kParamLoop, {}}, {kParamTone, {1024, 150}}, {kParamRepeat, {-1}}}));
+  EXPECT_EQ(Contents(*list),
+            (FlatList{{kParamLoop, {}}, {kParamTone, {1024, 150}}, {kParamRepeat, {-1}}}));
 }
 
 TEST(ParamList, PushBackOfANullItemIsSkipped) {
@@ -117,11 +118,11 @@
   tParamListRef list;
   MakeParamList(rows, list);
   ASSERT_TRUE(list);
-  EXPECT_EQ(Contents(*list), (std::vector<ItemValues>{{kParamLoop, {}},
-                                                      {kParamTone, {683, 100}},
-                                                      {kParamSweep, {512, 683, 200}},
-                                                      {kParamTone, {0, 200}},
-                                                      {kParamRepeat, {-1}}}));
+  EXPECT_EQ(Contents(*list), (FlatList{{kParamLoop, {}},
+                                       {kParamTone, {683, 100}},
+                                       {kParamSweep, {512, 683, 200}},
+                                       {kParamTone, {0, 200}},
+                                       {kParamRepeat, {-1}}}));
   EXPECT_EQ(list->Count(), 5);
 }
 
@@ -167,7 +168,7 @@
   EXPECT_EQ(list->Head(), nullptr);
   EXPECT_EQ(list->Tail(), nullptr);
   list->AddSweep(5, 6, 7);
-  EXPECT_EQ(Contents(*list), (std::vector<ItemValues>{{kParamSweep, {5, 6, 7}}}));
+  EXPECT_EQ(Contents(*list), (FlatList{{kParamSweep, {5, 6, 7}}}));
 }
 
 }  // namespace
@@ -230,7 +231,7 @@
   s.Grow(s.WritePosition());
   tParamListRef list;
   ReadParamList(s, list);
-  EXPECT_EQ(Contents(*list), (std::vector<ItemValues>{{kParamTone, {440, 100}}}));
+  EXPECT_EQ(Contents(*list), (FlatList{{kParamTone, {440, 100}}}));
 }
 
 // Records carry no length, so a reader cannot step over an unknown kind and has to stop there,
@@ -242,7 +243,7 @@
   s.WriteShort(kParamEnd);
   tParamListRef list;
   ReadParamList(s, list);
-  EXPECT_EQ(Contents(*list), (std::vector<ItemValues>{{kParamLoop, {}}}));
+  EXPECT_EQ(Contents(*list), (FlatList{{kParamLoop, {}}}));
 }
 
 // A lenient stream reads zeros past its end; a list read from one ends where
